In the program list, the size column goes out of line as soon as a file name holds an accented letter. A row for "café.py" puts its size further left than a row for "a.py", and one long accented name makes the name column wider than any name needs. Sizes should start at the same position for accented and plain names, whether the accent belongs to the letter or is stored as a separate combining mark. Names must still be shown whole, and lines for plain ASCII names must stay exactly as they are.

A list line is plain text, and its columns exist only because FormatFileLine pads with blanks. The padding is therefore right only if it is measured in what the user sees. At present FormatFileLine and NameColumnWidth both measure with size(), which is the number of bytes in a std::string. For an ASCII name the two measures agree, so the problem stays hidden until a name holds something that takes more than one byte.

Names very probably do arrive as UTF-8, because the list is parsed from an XML reply and libxml2 hands attribute values out in that encoding. The Python page also passes each formatted line through ToValidUtf8 before it displays it. An accented letter such as "é" therefore takes two bytes but one position on the screen. Each such letter costs the row one blank of padding, and the size moves one position to the left.

With a name width of 12 and size "120", "a.py" is padded to 12 bytes, so its size starts after 16 characters and the line ends at 24. The name "café.py" is 8 bytes but 7 characters. The present resize to 12 bytes adds 4 blanks, so the name part shows 11 characters, the size starts after 15, and the whole line shows 23. If I count characters, the name gets 5 blanks, the size starts after 16, and the line shows 24 characters in 25 bytes.

NameColumnWidth has the same fault in the other direction. A name made of ten "é" followed by ".py" is 23 bytes and 13 characters, so the column becomes 23 wide although 13 is enough. In that list "a.py" has its size after 27 characters, while the long name gets no padding at all and has its size after 17. With characters counted, the width is 13 and both sizes start after 17. Both functions have to change together: the width one returns is the width the other pads to, and they must mean the same unit.

The count belongs in one small helper that both functions use. It runs the text through ToValidUtf8 first and then counts the bytes that begin a character, which means skipping those of the form 10xxxxxx. The conversion matters for a name that is not valid UTF-8. A stray Latin-1 byte is shown as one character, and counting the raw bytes by their bit pattern would miss one that happens to look like a continuation byte. Because the page makes the same conversion, the count describes the text that is really displayed.

Counting code points alone would still leave one ordinary case wrong. File names that come from macOS are often decomposed, so "é" is stored as a plain "e" followed by the combining mark U+0301. That form of "café.py" is 9 bytes and 8 code points, but it still shows 7 characters. I leave out the marks from U+0300 to U+036F, which in UTF-8 are the two-byte sequences from CC 80 to CD AF. A comparison of the first two bytes as a std::string_view is enough for this, since char_traits<char> orders bytes as unsigned values.

I considered wcwidth, which would also know about double-width East Asian characters. Its answer depends on the process locale, so the same list could be laid out differently from one machine to the next, and the converted text would first have to be decoded into wide characters. The helper counts such a character as one position, so those names can still be off in a font that draws them wider. Another option is to convert the name inside FormatFileLine and return the converted line, but the line should keep beginning with the name's own bytes. The fuzz check on the formatted line relies on exactly that.

The padding itself becomes a second helper that appends blanks up to a width and does nothing when the text is already that long. This keeps the meaning of the present std::max calls: a name longer than the given width is not cut, and the subtraction cannot wrap around. FormatFileLine uses it twice, once for the name and once for the end of the line at nameWidth + 4 + kSizeColumn. The second call has to count characters too, otherwise an accented name would fill the name column correctly and then end the line short.

For ASCII names the number of characters equals the number of bytes, so the widths and lines come out as they do now. Neither signature changes, and callers still pass the result of NameColumnWidth straight to FormatFileLine. What a caller can notice is that a line with accented letters is now longer in bytes than its width in characters, so the size must not be looked up at a fixed byte offset.

Tests should pin that "café.py" in both its composed and decomposed forms has its size after the same number of characters as "a.py" at width 12. They should also pin that the ten-"é" name gives a width of 13, and that an accented name of fewer than 12 characters leaves the width at 12. A name holding a lone Latin-1 byte is worth a case as well, since it must count as one character. An exact comparison of the "a.py" line guards the ASCII layout.

@@ -3,6 +3,8 @@
  * XML replies. Each operation fills a JobList, hands it to the ScriptRunner, and reads the answers
  * back from fixed positions in that list. The list reply is always the last job, so ListScript can
  * be appended to delete and upload batches, and ListedFiles reads it the same way in every case.
+ * The columns of a list line are measured in the characters the user sees, not in bytes, because
+ * names can hold accented letters, which take several bytes in UTF-8.
  * Names are checked with FileNameProblem before they go into a command. Downloads and uploads
  * repeat on the user's Retry until the digests match or the user stops.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kElement = XML_ELEMENT_NODE;
+// Column widths of a list line, in characters as they are shown.
 constexpr std::size_t kShortestNameColumn = 12;
 constexpr std::size_t kSizeColumn = 8;
 
@@ -40,6 +43,35 @@
 // Gateway path of a stored program, as the digest query of a download needs it.
 std::string PythonPath(std::string_view name) {
     return "/WEB/python/" + std::string(name);
+}
+
+// True when valid UTF-8 `text` begins with a combining mark (U+0300 to U+036F), which is drawn
+// over the letter before it and takes no column of its own.
+bool StartsWithCombiningMark(std::string_view text) {
+    const std::string_view first = text.substr(0, 2);
+    return first.size() == 2 && first >= "\xCC\x80" && first <= "\xCD\xAF";
+}
+
+// How many characters `text` shows once ToValidUtf8 has made it displayable: an accented letter
+// is one, however it is stored, and so is a stray byte, which is shown as a Latin-1 character.
+std::size_t ShownCharacters(std::string_view text) {
+    const std::string valid = ToValidUtf8(text);
+    const std::string_view shown = valid;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80;
+        if (begins && !StartsWithCombiningMark(shown.substr(at)))
+            ++count;
+    }
+    return count;
+}
+
+// Appends blanks until `line` shows `width` characters; a longer line is left as it is.
+void PadToWidth(std::string& line, std::size_t width) {
+    const std::size_t shown = ShownCharacters(line);
+    if (shown < width)
+        line.append(width - shown, ' ');
 }
 
 // Walks from the root to do_command, then to the named command element inside it.
@@ -157,19 +189,19 @@
     std::size_t width = kShortestNameColumn;
     // Grows past 12 only for longer names; names of 5 and 20 characters give a width of 20.
     for (const GatewayFile& file : files)
-        width = std::max(width, file.name.size());
+        width = std::max(width, ShownCharacters(file.name));
     return width;
 }
 
 std::string FormatFileLine(const GatewayFile& file, std::size_t nameWidth) {
     std::string line = file.name;
-    // Pads the name to the column but never cuts it, since max keeps a longer name whole.
-    line.resize(std::max(nameWidth, line.size()), ' ');
+    // Pads the name to the column but never cuts it, since PadToWidth only appends.
+    PadToWidth(line, nameWidth);
     line += "    ";
     line += file.size;
     // With width 12, name "a.py" and size "120": 12 + 4 = 16, plus "120" is 19, padded to 24
-    // characters.
-    line.resize(std::max(line.size(), nameWidth + 4 + kSizeColumn), ' ');
+    // characters. An accented name of 7 characters gives 24 characters too, but more bytes.
+    PadToWidth(line, nameWidth + 4 + kSizeColumn);
     return line;
 }
 
